Cells that the tick hook writes while `bios_scroll_up()` is running can go missing. Inside the scrolled rectangle they are overwritten. Beside it, on the same rows, they stay in the page but off the screen until something else on that row changes. A tick that lands just as `show_changes()` finishes can also leave its cells waiting for a later copy. Cells the tick writes during a scroll or a copy should survive and be on the screen when the call returns. With no tick, a scroll must give the same page and screen as today.

`bios_scroll_up()` sets `copying`, lets the video BIOS scroll display memory, and then reads the rectangle back into `page` row by row with `dos::copy_in()`. After each row it stores `fingerprint(row - 1)` in `shown`. The flag keeps the tick from copying during this time, but it does not stop the installed tick hook from writing into the page. The present code therefore treats the page as frozen when it is not.

The first fault is inside the rectangle. If the hook writes a cell after the initial `show_changes()` and before that cell's row is read back, the read-back replaces it with what display memory holds. Display memory never received the hook's cell, so the write is gone from both places. A hook that writes a cell only once has no second chance to repair it.

The second fault is beside the rectangle. The read-back covers only the columns from `left` to `right`, but the fingerprint covers the whole row of the page. If the hook has written to another column of that row, `shown` then claims that the new cell is on the screen although it was never copied. `copy_changes()` probably skips every row whose fingerprint equals the one in `shown`, so the cell stays invisible until something else on that row changes.

Take a scroll with `top` 2, `left` 2, `bottom` 24, `right` 79 and `lines` 1, and a hook that writes row 5, column 80 during the BIOS call. Today the read-back for row 5 starts at offset 642 and takes 156 bytes, so it ends just before column 80 at offset 798. The page keeps the new cell, the screen keeps the old one, and `shown[4]` describes the new one. If the hook writes row 5, column 40 instead, the read-back covers that offset and the write disappears.

The cure for the first fault is to stop using display memory as the source for the page. I can scroll the page itself with the same rules that the BIOS follows: rows move up by `lines`, the freed rows become blanks in the `fill` attribute, and `lines` 0 blanks the whole rectangle. A helper, `scroll_page()`, does this just before the BIOS call. A cell written before that point scrolls with the rest, as any earlier write would. A cell written during the BIOS call stays where the hook put it.

The move inside the page needs protection of its own. A tick in the middle of it could write to a row that is about to be overwritten, which would bring the same loss back on a smaller scale. `scroll_page()` therefore holds a `NoInterrupts` object while it works. That covers at most the 4,000 bytes of the page, which is a short time next to a tick period. Source and target rows lie at least one full row apart and the width never exceeds a row, so `std::memcpy` is safe, and I include `<cstring>` for it.

The cure for the second fault is that `shown` must describe the screen and not the page. After the BIOS call, `read_shown()` reads each affected row in full from display memory into a 160-byte buffer and takes the fingerprint of that buffer. For this, the hash has to work on any row of cells, so `fingerprint()` takes a pointer, and a small overload for a row number of the page keeps the other calls as they are. The read still happens while the mouse pointer is hidden, because otherwise the pointer's cell would enter the fingerprint.

With `shown` telling the truth, the function can end with `show_changes()` instead of merely clearing `copying`. In the example, `shown[4]` now describes the row without the cell in column 80, the page row differs from it, and the row is copied before the function returns. The write to column 40 takes the same path, since the page still holds it. When no tick writes anything, the scrolled page and the scrolled screen agree, and the last call finds nothing to copy.

I considered disabling interrupts around the whole scroll instead. That would hold off ticks for as long as the BIOS and the mouse driver take, and a service may enable interrupts itself, so it would not even be reliable. Dropping the BIOS call and copying the scrolled page out would also work. However, the interface in `pc.h` speaks of a BIOS scroll with copies around it, and I prefer to keep that behaviour. Reading the screen afterwards has the further merit that any difference between the BIOS result and mine is corrected by the final copy.

`show_changes()` has a narrower gap of the same kind. It tests `pending` in the loop condition and clears `copying` in a separate statement. A tick between the two still finds `copying` set, so it probably marks `pending` and leaves its cells to a copy that has already finished. They then wait for the next call. The new scroll relies on `show_changes()` to deliver the hook's cells, so this gap belongs to the same fix. `end_copy()` makes the test and the release one step with interrupts off, and the loop goes round again when it reports that changes are pending.

Callers see no change in signatures or arguments. The keyboard, mouse, process and timer parts call `show_changes()` as before. The clamping of the rectangle and the treatment of out-of-range `lines` happen before the code I touch, so `scroll_page()` receives a valid rectangle with rows and columns counted from 1. The comment above `bios_scroll_up()` describes the read-back, so it has to change as well.

A test should run under an emulator or with a stand-in for the video service that calls the tick hook during the scroll. It should pin down a write inside the rectangle and a write beside it on a scrolled row, and check both the page and display memory after the return. Without a tick, it should compare the two for `lines` 1, for `lines` 0 and for a rectangle narrower than the screen. The window in `show_changes()` is too narrow to hit reliably, so it is better checked by reading the code.

@@ -9,6 +9,8 @@
 // hidden: the driver puts back the cell it saved under the pointer when
 // the pointer moves, so a cell written under a visible pointer would turn
 // stale.
+#include <cstring>
+
 #include "platform/dos/machine.h"
 #include "platform/dos/video.h"
 #include "platform/pc.h"
@@ -51,10 +53,11 @@
 
 uint16_t display_segment() { return crt_port() == kColourCrt ? kColourMemory : kMonoMemory; }
 
-Fingerprint fingerprint(int row) {
+// The fingerprint of the kRowBytes bytes at cells.
+Fingerprint fingerprint(const uint8_t* cells) {
   constexpr uint32_t kFnvBasis = 0x811C9DC5;
   constexpr uint32_t kFnvPrime = 0x01000193;
-  const uint32_t* word = reinterpret_cast<const uint32_t*>(page + row * kRowBytes);
+  const uint32_t* word = reinterpret_cast<const uint32_t*>(cells);
   uint32_t mixed = kFnvBasis, sum = 0, weighted = 0;
   for (int i = 0; i < kRowBytes / 4; ++i) {
     mixed = (mixed ^ word[i]) * kFnvPrime;
@@ -62,6 +65,50 @@
     weighted += sum;
   }
   return Fingerprint{mixed, weighted};
+}
+
+// The same for a row of the page, counted from 0.
+Fingerprint fingerprint(int row) { return fingerprint(page + row * kRowBytes); }
+
+// Takes the fingerprints of the rows first to last, counted from 0, from
+// display memory itself. The page cannot serve for this: the tick may have
+// written cells there that are not shown yet.
+void read_shown(int first, int last) {
+  alignas(uint32_t) uint8_t cells[kRowBytes];
+  for (int row = first; row <= last; ++row) {
+    copy_in(cells, display_segment(), static_cast<uint16_t>(row * kRowBytes), kRowBytes);
+    shown[row] = fingerprint(cells);
+  }
+}
+
+// Scrolls a rectangle of the page as the BIOS scrolls display memory (rows
+// and columns from 1, lines 0 blanks it). Interrupts stay off meanwhile, so
+// the tick never writes into a row that is still to be overwritten.
+void scroll_page(int top, int left, int bottom, int right, int lines, uint8_t fill) {
+  if (lines == 0) lines = bottom - top + 1;
+  const int width = (right - left + 1) * 2;
+  NoInterrupts off;
+  for (int row = top; row <= bottom; ++row) {
+    uint8_t* to = page + (row - 1) * kRowBytes + (left - 1) * 2;
+    if (row + lines <= bottom) {
+      std::memcpy(to, to + lines * kRowBytes, width);
+      continue;
+    }
+    for (int i = 0; i < width; i += 2) {
+      to[i] = ' ';
+      to[i + 1] = fill;
+    }
+  }
+}
+
+// Lets the tick copy again, unless it left changes during the copy: then
+// false, and the copy has to be repeated. Both in one step, so that no tick
+// leaves its changes to a copy that is already over.
+bool end_copy() {
+  NoInterrupts off;
+  if (pending) return false;
+  copying = false;
+  return true;
 }
 
 // Copies the rows from the first to the last changed one.
@@ -93,8 +140,7 @@
   do {
     pending = false;
     copy_changes();
-  } while (pending);
-  copying = false;
+  } while (!end_copy());
 }
 
 // The tick copies at once unless the main flow is copying, or the pointer
@@ -146,8 +192,10 @@
   dos::call(dos::kVideoBios, r);
 }
 
-// The BIOS scrolls display memory itself: the page is shown first, and the
-// scrolled rectangle is read back into it, with the tick kept out meanwhile.
+// The BIOS scrolls display memory itself. The page is shown first and then
+// scrolled on its own, not read back, so that cells the tick hook writes
+// meanwhile stay in it. The tick copies nothing until the scroll is done;
+// the copy at the end shows what it left.
 void bios_scroll_up(int top, int left, int bottom, int right, int lines, uint8_t fill) {
   if (top < 1) top = 1;
   if (left < 1) left = 1;
@@ -165,15 +213,11 @@
     r.bx = static_cast<uint16_t>(fill << 8);
     r.cx = static_cast<uint16_t>(((top - 1) << 8) | (left - 1));
     r.dx = static_cast<uint16_t>(((bottom - 1) << 8) | (right - 1));
+    scroll_page(top, left, bottom, right, lines, fill);
     dos::call(dos::kVideoBios, r);
-    const uint16_t width = static_cast<uint16_t>((right - left + 1) * 2);
-    for (int row = top; row <= bottom; ++row) {
-      const uint16_t at = static_cast<uint16_t>(((row - 1) * kCols + (left - 1)) * 2);
-      dos::copy_in(page + at, display_segment(), at, width);
-      shown[row - 1] = fingerprint(row - 1);
-    }
-  }
-  copying = false;
+    read_shown(top - 1, bottom - 1);
+  }
+  show_changes();
 }
 
 void retrace_blocks(int blocks) {
